Two of the drive map tests take system resources and release them in ordinary statements after their checks. A fatal assertion that fails in between returns from the test at once, so the mount, the loop device or the volume handle stays behind. On a root run, that leaves the machine with a mounted file system and an attached loop device that someone has to clear by hand. These resources should be released even when a check fails, with the file system unmounted before its loop device is detached. A release that itself fails should be reported as a test failure.

The loop device test attaches a loop device with losetup, mounts a file system from it, runs its checks, and then calls umount and `losetup -d` as plain statements. In googletest a failed `ASSERT_*` returns from the enclosing function. Any fatal assertion that fails between taking a resource and releasing it therefore skips the release.

The test already knows about this danger. Its comment says that the result of mount is kept in `mounted` and asserted at the very end, because an assertion at that point would leave the loop device attached. That care covers only the mount command. `ASSERT_EQ(::mkdir(mount.c_str(), 0700), 0)` comes after the losetup call and can return with the device attached. `ASSERT_TRUE(use) << letter` sits inside the `if (mounted)` block and can return with both the mount and the device in place.

The second of these is the worse one, because `use` is exactly what the test is about. If `FindVolumeUse` regresses and returns nothing, the test fails as it should, but it also leaves root's machine with a mount inside a temporary folder. `dir` is a `TempDir` that cleans up after itself, so its destructor then probably tries to remove a tree that still has a file system mounted in it. That removal probably cannot succeed completely.

Suppose losetup prints `/dev/loop3` and the check for 'C' passes, but `FindVolumeUse` returns nothing for 'D'. Under the present lines, `ASSERT_TRUE(use)` returns during the second pass of the loop. Neither umount nor `losetup -d /dev/loop3` is called, so the mount at `mnt` and the loop device both outlive the test. With the releases tied to scope, the same failure is reported, then umount runs on `mnt`, then `losetup -d` runs on `/dev/loop3`, and only then is `dir` destroyed.

A failing mkdir is the smaller example. Today it returns with `/dev/loop3` attached and nothing mounted. In the new arrangement the detaching is already armed by then, while the unmounting is not, because its object is constructed only after mount has succeeded. So `losetup -d /dev/loop3` runs alone, and umount is never called on a folder where nothing is mounted.

The volume handle test has the same shape. It opens `h` with `CreateFileA` and reaches `CloseHandle(h)` only after its reads and writes, so a fatal assertion between the two would keep the handle open for the rest of the test process. This matters less than a leftover mount, since the process takes the handle with it when it ends. The cause is the same, though, and one mechanism can serve both tests.

One alternative is to turn `ASSERT_TRUE(use)` into an `EXPECT_TRUE` with a branch around the line that reads `use->reason`, and to create the folder before calling losetup. That would fix today's lines, but the next fatal assertion somebody writes there would bring the leak back. Another alternative is to move the releases into the fixture's `TearDown`. The fixture would then need members for a loop name, a mount folder and a handle that most of its tests have no use for, and the unmounting would come after `dir`, a local of the test body, has already been destroyed.

I therefore prefer a small class, `Cleanup`, which holds an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, and that gives the order needed here. `detach` is declared before `unmount`, so the file system is unmounted first and the loop device is no longer busy when it is detached. Both are declared after `dir`, so the temporary folder goes last. Copying is deleted, because a copy would run the same release twice.

The handle needs one more thing. The test reads the image file back right after `CloseHandle(h)`, and I want the handle closed before that read, as it is now, and not at the end of the scope. `Cleanup` therefore has a `Run` method that performs the action early. `Run` swaps the stored function out before calling it, so the destructor finds an empty function and does nothing. Without that, the handle would be closed twice on the normal path.

Once the releases no longer depend on reaching the end of the test, `mounted` has no purpose. The mount result can be asserted where the command runs, with the same error text, and the checks that follow need no surrounding `if`. None of them is lost: both letters are still checked for the folder and for the reason naming the loop device, 'E' must still be free of any use, and `dir.path()` must still not lie on 'D'. The comment that explains the delayed assertion would become false, so it has to go.

At present the results of umount, `losetup -d` and `CloseHandle` are ignored, so a leftover can also arise without any sign of it. I make each action check its own result with an `EXPECT_*`, and the two commands add their error output to the message. These checks can be non-fatal, because each is the last statement of its action, and a failed umount does not stop the detaching from being tried. On a normal run all three releases should succeed, so a passing test stays a passing test.

What the tests pin down about the drive map does not change, and I see no need for a separate test of `Cleanup`. Its normal path is exercised by both tests, once through `Run` and twice through the destructor. The failure path can be tried by hand, by making one of the fatal assertions in the loop device test fail as root and then checking that neither the mount nor the loop device remains.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/drivemap.h"
 #include "platform/volumeuse.h"
@@ -26,6 +28,26 @@
 protected:
     void TearDown() override { platform::DriveMap::Instance().Clear(); }
     platform::DriveMap& map = platform::DriveMap::Instance();
+};
+
+// Releases something a test holds when it goes out of scope. A failed ASSERT returns from the test
+// at once and skips a release written as a plain statement further down, but not one held here.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Releases it now; the destructor then has nothing left to do.
+    void Run() {
+        std::function<void()> action;
+        action.swap(m_action);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 std::vector<std::string> DriveStrings() {
@@ -293,6 +315,7 @@
     HANDLE h = CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Cleanup closeVolume([h] { EXPECT_TRUE(CloseHandle(h)); });
     LONG high = 0;
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_END), six.length);
     char sector[1024];
@@ -314,7 +337,8 @@
     // unlike the device, which refuses a crossing write whole.
     EXPECT_FALSE(WriteFile(h, sector, sizeof sector, &got, nullptr));
     EXPECT_EQ(got, 512u);
-    CloseHandle(h);
+    // The handle is closed before the image file is read back, not just at the end of the test.
+    closeVolume.Run();
     auto after = testing_support::ReadFileBytes(mbr.path);
     ASSERT_EQ(after.size(), before.size());
     const auto end = static_cast<long>(six.offset + six.length);
@@ -329,7 +353,8 @@
 // Root only: a loop device over one partition of a mapped disk image, with a
 // file system mounted from it. Every partition of the image counts as that
 // image: a folder there lies on each of them, and each is in use for a wipe;
-// another image's drive is untouched.
+// another image's drive is untouched. The mount and the loop device are
+// released when a check fails, too.
 TEST_F(DriveMapTest, ALoopDeviceOverAPartitionMakesEveryPartitionOfTheImageInUse) {
     if (::getuid() != 0) GTEST_SKIP() << "losetup and mount need root";
     TempDir dir;
@@ -365,28 +390,30 @@
               0)
         << error;
     loop = loop.substr(0, loop.find('\n'));
+    // Declared before the unmounting below and so run after it, since a mounted loop device is
+    // still busy.
+    Cleanup detach([&loop] {
+        std::string failure;
+        EXPECT_EQ(testing_support::RunProgram({"losetup", "-d", loop}, nullptr, &failure), 0) << failure;
+    });
     const std::string mount = dir.File("mnt");
     ASSERT_EQ(::mkdir(mount.c_str(), 0700), 0);
-    // The result is kept and asserted at the very end, because an assertion here would leave the
-    // function with the loop device still attached.
-    const bool mounted = testing_support::RunProgram({"mount", loop, mount}, nullptr, &error) == 0;
-    if (mounted) {
-        for (const char letter : {'C', 'D'}) {
-            EXPECT_TRUE(platform::FolderLiesOnVolume(mount, letter)) << letter;
-            const auto use = platform::FindVolumeUse(*map.Find(letter));
-            ASSERT_TRUE(use) << letter;
-            EXPECT_NE(use->reason.find(loop), std::string::npos) << use->reason;
-        }
-        EXPECT_FALSE(platform::FolderLiesOnVolume(mount, 'E'));
-        EXPECT_FALSE(platform::FindVolumeUse(*map.Find('E')));
-        // The folder that holds the image file is on the machine's own file system, not on the
-        // volume inside the image.
-        EXPECT_FALSE(platform::FolderLiesOnVolume(dir.path(), 'D'));
-        testing_support::RunProgram({"umount", mount}, nullptr, nullptr);
-    }
-    // The file system has to be unmounted before this, since a mounted loop device is still busy.
-    testing_support::RunProgram({"losetup", "-d", loop}, nullptr, nullptr);
-    ASSERT_TRUE(mounted) << error;
+    ASSERT_EQ(testing_support::RunProgram({"mount", loop, mount}, nullptr, &error), 0) << error;
+    Cleanup unmount([&mount] {
+        std::string failure;
+        EXPECT_EQ(testing_support::RunProgram({"umount", mount}, nullptr, &failure), 0) << failure;
+    });
+    for (const char letter : {'C', 'D'}) {
+        EXPECT_TRUE(platform::FolderLiesOnVolume(mount, letter)) << letter;
+        const auto use = platform::FindVolumeUse(*map.Find(letter));
+        ASSERT_TRUE(use) << letter;
+        EXPECT_NE(use->reason.find(loop), std::string::npos) << use->reason;
+    }
+    EXPECT_FALSE(platform::FolderLiesOnVolume(mount, 'E'));
+    EXPECT_FALSE(platform::FindVolumeUse(*map.Find('E')));
+    // The folder that holds the image file is on the machine's own file system, not on the
+    // volume inside the image.
+    EXPECT_FALSE(platform::FolderLiesOnVolume(dir.path(), 'D'));
 }
 
 }  // namespace
